The placement tests for the main window leave gaps around the window's state and what an earlier run stored. No case closes a moved window over an older stored placement. A window that reopened maximized and went back to normal is not followed to its closing. The minimized case runs only with no stored window state, so losing a stored maximized state would go unnoticed. With a catalog open, only the failing save is tested. Please cover these four situations, so that a regression in saving or restoring the placement shows up, and keep the present checks.

The placement is five texts in the Main section: MainLeft, MainTop, MainWidth, MainHeight and WindowState. The helper storeNormalPlacement writes only the first four, with 40, 30, 700 and 500. A test that starts from this helper therefore always starts without a WindowState, which is why the minimized case expects an empty fifth text. That is a fair case, but it says nothing about a window that was maximized in the run before.

The gap matters because a missing key and a kept key are different things. If closing while minimized wrote nothing to the four numbers but reset a stored state of 2 to 0, a user would lose the maximized window. The present case would catch a state written where there was none. It does not show directly that an existing 2 survives and still has its effect on the next opening.

The smallest way to reach that start is to let storeNormalPlacement take the text of WindowState. With an empty default, the calls without an argument write the same four keys as before, so the tests that use them keep their starting point. The alternative is to write the fifth key by hand in each test that needs it, but that would spread the key name and the batch over several places.

As an example, a call without an argument leaves a store that reads back as 40, 30, 700, 500 and an empty text, both under the present lines and under the new ones. There is no way today to ask the helper for a stored state. With the argument 2 the fifth text becomes 2, and the Batch still covers the additional write because it lives until the end of the function.

The new minimized case starts from that state of 2. It shows the window, lets the events run, minimizes it, lets them run again and closes it. The store must then still hold 40, 30, 700, 500 and 2, and the next window must be maximized once it is shown. I check both halves, since the stored text alone would not show that the state is used again.

The maximized case ends once showNormal has brought the window back to 40, 30 and 700 by 500. What happens when the user closes it there is left open. If the state of 2 stayed in the store, the window would come back maximized although it was last seen in the normal state. The same window can simply be closed at that point, so I extend this case instead of building the situation again. The expected texts are 40, 30, 700, 500 and 0.

The case that finds again at 40, 30 with 800 by 560 shows that a closing reaches the next opening. A separate weakness would be a save that works on a fresh store but does not replace older values. So I add a case that begins with 40, 30, 700, 500 and a state of 0, moves the window to 20, 10, resizes it to 790 by 550 and closes it.

For that case the store must hold 20, 10, 790, 550 and 0 afterwards, and the next window must take that position and size. If one of the four numbers were left over from the earlier run, for instance the width of 700, the list comparison would show which one. All four values differ from the old ones on purpose, because a value that happened to be equal would hide such a leftover.

The sizes need some care. The window has a smallest size, which is probably 780 by 540, so 790 by 550 stays just above it. The position 20, 10 is closer to the corner than the 40, 30 used elsewhere, and that keeps the window from reaching further across the screen than it already does with 800 by 560. I do not want the result to depend on how a placement beyond the screen is treated.

The last gap concerns the catalog. The present case opens one, makes the store impossible to write, and expects one report and a closed catalog. Its counterpart is missing: a save that works should show no report, leave the placement in the store and close the catalog as well. Without it, a report shown at every closing could not be told apart from the report of the failed save.

Both catalog cases need the same preparation: a path in the temporary folder, LoginCnn with false, and a presenter that counts the reports. I move this into the fixture as openCatalog, with the counter as a member. LoginCnn may create a missing catalog when it is not called for the start-up, so the file need not exist. The order stays as it is, with the presenter installed after the catalog is open, and the check for exactly one report reads the member under the same name.

An ASSERT in a helper returns only from the helper, so the callers wrap openCatalog in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on and produce misleading failures. I also assert there that CatalogDatabase is open. The later check that it is closed then proves that the closing did something, because a connection that had never been open would pass that check too.

I considered a second fixture class derived from this one for the catalog cases. Its SetUp could open the catalog, and a failed assertion there would skip the test body without a wrapper. But the failing-save case would then move to another suite and change its full name, which is more disturbance than two wrapped calls. The other tests also lose nothing by carrying an unused counter.

I leave the preferences for saving the location and the size out of this. What should happen when only one of them is on is a separate question, and it still has to be checked in the window's own code before a test can state it. The comment at the head of the tests, however, has to describe the wider coverage: the last closing counts, the maximized state ends with a closing in the normal state, and the catalog closes whether or not the placement could be saved.

@@ -1,6 +1,6 @@
-// The main window's placement across runs: where it closed, maximized over its last normal
-// placement, not at all while minimized, and a store that cannot be written, which is
-// reported without keeping the catalog open.
+// The main window's placement across runs: where it last closed, maximized over its last
+// normal placement until it closes in the normal state, and not at all while minimized. The
+// catalog closes with the window, also when the store cannot be written, which is reported.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -47,16 +47,28 @@
             out << SettingsStore::read(S::Main, QString::fromLatin1(key));
         return out;
     }
-    static void storeNormalPlacement()
+    // windowState: the text stored as WindowState; an empty one leaves the key missing.
+    static void storeNormalPlacement(const QString& windowState = QString())
     {
         const SettingsStore::Batch batch;
         SettingsStore::write(S::Main, QStringLiteral("MainLeft"), QStringLiteral("40"));
         SettingsStore::write(S::Main, QStringLiteral("MainTop"), QStringLiteral("30"));
         SettingsStore::write(S::Main, QStringLiteral("MainWidth"), QStringLiteral("700"));
         SettingsStore::write(S::Main, QStringLiteral("MainHeight"), QStringLiteral("500"));
+        if (!windowState.isEmpty())
+            SettingsStore::write(S::Main, QStringLiteral("WindowState"), windowState);
+    }
+    // Opens a new catalog in the test's folder; reports counts the error reports from then on.
+    void openCatalog()
+    {
+        CatalogPath = dir.filePath(QStringLiteral("cat.tnwc"));
+        ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+        ASSERT_TRUE(CatalogDatabase.isOpen());
+        ErrorHandling::setReportPresenter([this](bool) { ++reports; });
     }
 
     QTemporaryDir dir;
+    int reports = 0;
 };
 
 TEST_F(MainWindowPlacement, OpensWhereItClosed)
@@ -80,6 +92,25 @@
     EXPECT_EQ(again.size(), QSize(800, 560));
 }
 
+TEST_F(MainWindowPlacement, ClosedElsewhereItReplacesThePlacementOfTheRunBefore)
+{
+    storeNormalPlacement(QStringLiteral("0"));
+    {
+        MainWindow window;
+        window.show();
+        window.move(20, 10);
+        window.resize(790, 550);
+        QApplication::processEvents();
+        window.close();
+    }
+    // None of the four numbers is left over from the earlier run.
+    EXPECT_EQ(stored(), (QStringList{"20", "10", "790", "550", "0"}));
+
+    MainWindow again;
+    EXPECT_EQ(again.pos(), QPoint(20, 10));
+    EXPECT_EQ(again.size(), QSize(790, 550));
+}
+
 TEST_F(MainWindowPlacement, MaximizedItReopensMaximizedOverItsLastNormalPlacement)
 {
     storeNormalPlacement();
@@ -99,6 +130,9 @@
     QApplication::processEvents();
     EXPECT_EQ(again.pos(), QPoint(40, 30));
     EXPECT_EQ(again.size(), QSize(700, 500));
+    // Closed in the normal state, it is no longer maximized for the next run.
+    again.close();
+    EXPECT_EQ(stored(), (QStringList{"40", "30", "700", "500", "0"}));
 }
 
 TEST_F(MainWindowPlacement, ClosedWhileMinimizedItKeepsWhatWasStored)
@@ -113,12 +147,28 @@
     EXPECT_EQ(stored(), (QStringList{"40", "30", "700", "500", ""}));
 }
 
+TEST_F(MainWindowPlacement, MinimizedFromMaximizedItReopensMaximized)
+{
+    storeNormalPlacement(QStringLiteral("2"));
+    {
+        MainWindow window;
+        window.show();
+        QApplication::processEvents();
+        window.showMinimized();
+        QApplication::processEvents();
+        window.close();
+    }
+    EXPECT_EQ(stored(), (QStringList{"40", "30", "700", "500", "2"}));
+
+    MainWindow again;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.isMaximized());
+}
+
 TEST_F(MainWindowPlacement, APlacementThatCannotBeSavedIsReportedAndTheCatalogIsClosedAllTheSame)
 {
-    CatalogPath = dir.filePath(QStringLiteral("cat.tnwc"));
-    ASSERT_TRUE(CatalogConnection::LoginCnn(false));
-    int reports = 0;
-    ErrorHandling::setReportPresenter([&](bool) { ++reports; });
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
     MainWindow window;
     window.show();
 
@@ -135,4 +185,20 @@
     EXPECT_FALSE(CatalogDatabase.isOpen());
 }
 
+TEST_F(MainWindowPlacement, APlacementThatIsSavedBringsNoReportAndTheCatalogIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow window;
+    window.show();
+    window.move(40, 30);
+    window.resize(800, 560);
+    QApplication::processEvents();
+    window.close();
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stored(), (QStringList{"40", "30", "800", "560", "0"}));
+    EXPECT_FALSE(DatabaseOpen);
+    EXPECT_FALSE(CatalogDatabase.isOpen());
+}
+
 } // namespace
